find_window spends time stretching the looks' anchors for window sizes that cannot lie within the picture at any of the places tried, only to discard every one of those places. It should do that work just for sizes that fit somewhere, and cheaply, with unchanged results, because the search tries many sizes.

For each size the search tries, the loop in find_window calls sized_anchors first, then works out x0 and y0, and only then asks inside about each of the nine places around them. sized_anchors calls scaled_pixel for every anchor it takes, so it is the expensive step. A long dark line that is not the board's frame can easily start too near an edge of the picture for a window to fit around it. All nine places then fail, and the stretched anchors are thrown away. The only early rejection is for a size taller than the picture.

The position does not depend on the anchors, so I can compute x0 and y0 first and intersect the range from one pixel before to one pixel after with the positions that keep the window within the picture. If either range is empty, the size is skipped before anything is stretched. Building the anchors lazily inside the loops would also work, but it needs an optional and still tests nine places. The clipped ranges replace both the call to inside in this loop and the height check, because a size taller than the picture gives a negative bottom while top is at least 0. In sized_anchors itself, the two vectors grow by push_back although their length is known in advance to within one element, so I reserve looks.anchors.size() / step + 1 for both. That covers the loop's count, since it starts at step / 2.

Take a picture of 800 by 600 and a size of 600 by 526. With x0 at -79, the present code stretches the anchors and rejects all nine places. With the new code, left is 0 and right is -78, so the size is skipped at once. With x0 at 0 and y0 at 10, the present code keeps x of 0 and 1 for each y from 9 to 11. The new ranges give the same six places in the same order, row by row, so the candidates and their differences are the same.

The order matters because the candidates are probably sorted later, where ties could otherwise fall differently. A test should pin down a window flush with each edge of the picture, where a range is clipped but not empty, and a long dark line near the left edge without a window, which must still find nothing. The existing tests already expect no result for pictures without the window, and that stays true.

@@ -159,6 +159,9 @@
 {
     const Size window{looks.screenshot.width(), looks.screenshot.height()};
     SizedAnchors sized{size, {}, {}};
+    const std::size_t most = looks.anchors.size() / step + 1;
+    sized.at.reserve(most);
+    sized.want.reserve(most);
     for (std::size_t i = step / 2; i < looks.anchors.size(); i += step) {
         const Point at = stretched_anchor(looks.anchors[i], window, size);
         sized.at.push_back(at);
@@ -254,17 +257,20 @@
         const int last = std::min(widest, int(std::ceil(window.width * high)));
         for (int width = first; width <= last; ++width)
             for (const Size size : sizes_with_width(window, width)) {
-                if (size.height > picture.height())
+                const int x0 = run.left - int(std::lround(double(top_edge.left) * size.width / window.width));
+                const int y0 = run.y - int(std::lround(double(frame_top) * size.height / window.height));
+                // The places a pixel around that lie in the picture; the anchors are stretched,
+                // which costs the most here, only for a size that has one.
+                const int left = std::max(0, x0 - 1);
+                const int right = std::min(picture.width() - size.width, x0 + 1);
+                const int top = std::max(0, y0 - 1);
+                const int bottom = std::min(picture.height() - size.height, y0 + 1);
+                if (left > right || top > bottom)
                     continue;
                 const SizedAnchors anchors = sized_anchors(looks, size, anchor_step(coarse_anchors));
-                const int x0 = run.left - int(std::lround(double(top_edge.left) * size.width / window.width));
-                const int y0 = run.y - int(std::lround(double(frame_top) * size.height / window.height));
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const WindowPlace place{{x0 + dx, y0 + dy}, size};
-                        if (inside(picture, place))
-                            candidates.push_back({place, difference_at(picture, anchors, place.at)});
-                    }
+                for (int y = top; y <= bottom; ++y)
+                    for (int x = left; x <= right; ++x)
+                        candidates.push_back({{{x, y}, size}, difference_at(picture, anchors, {x, y})});
             }
     }
     if (candidates.empty())
